When a graph passes through 0 and comes back between neighbouring samples that all have the same sign, the zero scan reports only one of the two roots. Such a dip should yield both roots, while a graph that merely touches 0 should still give a single zero.

A local minimum of |g| among three samples of the same sign leads to dip, which searches for the least |g| between the outer samples and gives up if that value is above tiny_. This suits a graph that touches 0. mayReachZero is a filter for dips that may reach 0, though, and a graph can also go through 0 and return before the next sample. |g| then has two separate minima at 0, and a single golden-section search ends in just one of them, so the other root is lost.

Take (t - 1.2)(t - 1.4) sampled at 0, 1 and 2, which gives 1.68, 0.08 and 0.48. No neighbouring samples differ in sign, and the present search of |g| on [0, 2] settles on one of 1.2 and 1.4. If I search the signed function instead, turned so that the samples are positive, it has one minimum near 1.3 with a value of about -0.01. That point splits [0, 2] into two stretches with a sign change in each, and crossing can refine both roots. A function below 0 at the samples works the same way with side equal to -1. For this dip needs the outer sample values, which the call site already has as before and after.

Searching |g| a second time on the rest of the interval would be the other option, but it would need a rule for how far to step away from the first root. The extremum gives a natural split and lets me reuse crossing. The cost is one more golden-section search per dip, except where the split adds a zero, when two calls of crossing take the place of the search of |g|.

The split must not turn a touching zero into two roots because of rounding, so I require the extremum to lie beyond 0 by more than tiny_, the level up to which dip already accepts a least |g| as a zero. For (t - 1.3)² the signed minimum is about 0, so the existing search still decides. Rounding error larger than tiny_ could still look like a real crossing, which I accept. If neither crossing adds a zero, for instance because of a jump, dip carries on as it does today. Tests should pin down both roots of the example and of its negative, and a single zero for the square. The root that is found today may also get a different exact flag, since it now goes through crossing and add.

@@ -68,7 +68,20 @@
         add(root->x, root->lo, root->hi);
     }
 
-    void dip(double a, double b) {
+    // ga and gb are the values at a and b, both of the same sign.
+    void dip(double a, double b, double ga, double gb) {
+        // A graph that passes through 0 and comes back has a root on either side of its
+        // extremum; one that gets no further than tiny_ beyond 0 counts as touching it.
+        const double side = ga > 0 ? 1 : -1;
+        const auto beyond = NumericSearch::goldenMinimum(
+            [this, side](double t) { return side * at_(t); }, a, b);
+        if (beyond && beyond->value < -tiny_) {
+            const std::size_t found = zeros.size();
+            const double value = side * beyond->value;
+            crossing(a, beyond->x, ga, value);
+            crossing(beyond->x, b, value, gb);
+            if (zeros.size() > found) return;
+        }
         const auto least =
             NumericSearch::goldenMinimum([this](double t) { return std::fabs(at_(t)); }, a, b);
         if (!least || least->value > tiny_) return;
@@ -143,7 +156,7 @@
         if (sameSide && std::fabs(g[k]) <= std::fabs(before) &&
             std::fabs(g[k]) < std::fabs(after) &&
             mayReachZero(t[k - 1], before, t[k], g[k], t[k + 1], after))
-            scanner.dip(t[k - 1], t[k + 1]);
+            scanner.dip(t[k - 1], t[k + 1], before, after);
     }
     std::vector<Zero>& zeros = scanner.zeros;
     std::sort(zeros.begin(), zeros.end(), [](const Zero& a, const Zero& b) { return a.t < b.t; });
